DeleteView repeats itself in its setup. How Edit1 and DelSubdir are shown from the model is written twice each, once for the first state and once for later changes, so the two versions can drift apart. The directory field, the check box, OK and Cancel are also each created, named and put in a layout by separately spelled-out statements, some of them far apart. Please have each of these said once. The dialog must look and behave as it does today: same object names, order, texts, default button and model calls.

DeleteView does two kinds of work here: it builds four named widgets, and it keeps two of them in step with the TDelete model. Both kinds are written out by hand for each widget, and the repetition is what I want to remove. Nothing is broken for the user today, so this is purely a matter of keeping the code easy to change without two places falling out of agreement.

The binding is the more important half. BindField first calls setText with ToQString(model_.Edit1.Text()), and then connects a handler to Edit1.OnChange that reads the same text through the same conversion. BindCheckBox does the same with setChecked: one call for the first state, and an identical call inside the handler for DelSubdir.OnClick. If someone later changes how the path is shown, for example the conversion, and touches only the handler, the dialog starts with one rendering and switches to another at the first change. Such a mistake is easy to overlook, because each half looks right by itself.

The handler already contains everything the first state needs, so the fix is to run it once when it is connected. I add a small function, ShowNowAndOn, which takes a Signal<> and a Slot, calls the slot, connects it and returns the Connection. The callers still add that Connection to connections_, so the lifetime of the listener stays what it is. The order also stays: the first state is shown before the listener is connected.

I considered giving the view a private member function per control, called from both the binding and the handler. That would need declarations in the class, and each caller would still have to remember both calls. I also considered adding an option to Signal::Connect itself, but Signal serves the whole program and most listeners probably do not want an immediate call. A function local to this file is enough for the two bindings that need it.

Running the field's handler for the first state has one detail worth checking. The handler skips setText when the field already has the model's text, as its comment explains, while the present first call is unconditional. With Edit1 holding "/tmp/old", the present code sets the new, empty field to "/tmp/old"; the handler finds the texts different and sets the same value. With Edit1 empty, the present code calls setText with an empty string on an empty field, and the handler skips that call. The field is empty in both cases, so the outcome is the same.

The check box has no such condition. With DelSubdir unchecked, both versions call setChecked(false) on a new box, and with DelSubdir checked both call setChecked(true). The comment in BindCheckBox says that clicked does not fire on setChecked, so showing the first state through the handler cannot write anything back to the model. The connect call for clicked also still comes after the first state has been shown.

The widget setup is the second half. The field and the check box are constructed, then given an object name in another statement, then added to the layout in a group further down; the two buttons follow the same pattern in AddButtons. A reader has to match three separate statements per widget to see that none was forgotten. I add a template, AddNamed, which sets the name, adds the widget to the layout and returns it with its own type, so field_ and subdirectories_ are assigned without a cast. It takes a QBoxLayout, the common base of the vertical and horizontal layouts used here, so the same addWidget is called as now.

The buttons share one more step, the connection of clicked to a model command. AddButton builds on AddNamed, creates the QPushButton and connects it. I pass the view explicitly as the context object instead of using the button, because the present connections use this as their context and I do not want to change when they end. The parent comes from layout->parentWidget(), which is row, since the horizontal layout is installed on row. The result is that the text, the name and the command of each button stand together.

Order needs care, because it decides both the arrangement and the default tab order. The label is still created first and is now added to the layout immediately, followed by the field, the check box and the button row. In the row, the stretch still precedes OK, and OK precedes Cancel. The calls to setMinimumWidth, setBuddy, setAutoDefault and setDefault now come after the widget has joined its layout. They are ordinary properties that Qt allows to be set at that point, and the dialog is still under construction.

The button properties stay outside AddButton. Turning off autoDefault on OK and making Cancel the default is a deliberate difference between the two, with a comment that gives the reason, namely that Enter in the field must not delete. Hiding it behind a parameter would make that decision harder to see. The only other thing needed is the utility header, because the new functions use std::move.

A test should pin down the behaviour that must survive. With "/tmp/old" in Edit1 and DelSubdir checked before the view is constructed, the field should show that path and the box should be checked; changing both in the model afterwards should be reflected as well. The children should be found under the names Edit1, DelSubdir, BitBtn2 and BitBtn1. Clicking BitBtn1 should close the model, BitBtn1 should be the default button, and BitBtn2 should have autoDefault off. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "qt/DialogFlags.h"
 #include "qt/Placement.h"
@@ -23,6 +24,30 @@
 // Room for a path of ordinary length without scrolling the field.
 constexpr int kFieldMinimumWidth = 360;
 
+// Gives `widget` its object name, puts it at the end of `layout` and returns it.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Puts a new push button at the end of `layout`. A click runs `command` while `view` exists.
+template <typename Command>
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, const QString& name, QObject* view,
+                       Command command) {
+    auto* button = AddNamed(layout, new QPushButton(text, layout->parentWidget()), name);
+    QObject::connect(button, &QPushButton::clicked, view, std::move(command));
+    return button;
+}
+
+// Runs `show` at once for the model's present state, and again on every `signal` while the
+// returned connection lives.
+Connection ShowNowAndOn(Signal<>& signal, Signal<>::Slot show) {
+    show();
+    return signal.Connect(std::move(show));
+}
+
 }  // namespace
 
 DeleteView::DeleteView(TDelete& model, QWidget* parent)
@@ -32,15 +57,12 @@
     PlaceOnShow(this, Placement::KeepOnScreen);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel("Delete Files in Directory:", this);
-    field_ = new QLineEdit(this);
-    field_->setObjectName("Edit1");
+    layout->addWidget(label);
+    field_ = AddNamed(layout, new QLineEdit(this), "Edit1");
     field_->setMinimumWidth(kFieldMinimumWidth);
     label->setBuddy(field_);
-    subdirectories_ = new QCheckBox("Delete All SubDirectories and Files", this);
-    subdirectories_->setObjectName("DelSubdir");
-    layout->addWidget(label);
-    layout->addWidget(field_);
-    layout->addWidget(subdirectories_);
+    subdirectories_ = AddNamed(layout, new QCheckBox("Delete All SubDirectories and Files", this),
+                               "DelSubdir");
     layout->addWidget(AddButtons());
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -51,8 +73,7 @@
 }
 
 void DeleteView::BindField() {
-    field_->setText(ToQString(model_.Edit1.Text()));
-    connections_ += model_.Edit1.OnChange.Connect([this] {
+    connections_ += ShowNowAndOn(model_.Edit1.OnChange, [this] {
         const QString text = ToQString(model_.Edit1.Text());
         // The comparison matters when the model echoes the user's own edit back. The texts then
         // match, and skipping setText keeps the cursor position and the undo history.
@@ -65,9 +86,9 @@
 }
 
 void DeleteView::BindCheckBox() {
-    subdirectories_->setChecked(model_.DelSubdir.Checked());
-    connections_ += model_.DelSubdir.OnClick.Connect(
-        [this] { subdirectories_->setChecked(model_.DelSubdir.Checked()); });
+    connections_ += ShowNowAndOn(model_.DelSubdir.OnClick, [this] {
+        subdirectories_->setChecked(model_.DelSubdir.Checked());
+    });
     // clicked fires on user action and not on setChecked, so mirroring the model's state never
     // calls SetChecked again.
     connect(subdirectories_, &QCheckBox::clicked, this,
@@ -79,17 +100,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    ok_ = new QPushButton("OK", row);
-    ok_->setObjectName("BitBtn2");
+    ok_ = AddButton(layout, "OK", "BitBtn2", this, [this] { model_.BitBtn2Click(); });
     // Enter in the field must not delete: Cancel is the default.
     ok_->setAutoDefault(false);
-    auto* cancel = new QPushButton("Cancel", row);
-    cancel->setObjectName("BitBtn1");
+    auto* cancel = AddButton(layout, "Cancel", "BitBtn1", this, [this] { model_.BitBtn1Click(); });
     cancel->setDefault(true);
-    layout->addWidget(ok_);
-    layout->addWidget(cancel);
-    connect(ok_, &QPushButton::clicked, this, [this] { model_.BitBtn2Click(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { model_.BitBtn1Click(); });
     return row;
 }
 
